The motion hook tests save a stone without a Rotater, but no case gives a stone one. A Rotater that is not created, not saved or left out of the editing preview would go unnoticed. Cover a stone carrying Mover, Rotater and Animer together.

The saved text that the tests expect today contains rot_mt:0, which is the result for a stone without a Rotater. The record in TouchLinksAndHomeReachTheComponents sets move_tp and anima_tp but no rot_mt, so that stone has no Rotater either. The positive path of the Rotater is therefore unchecked: creating the component from a non-zero key, writing it back, and running its step in the editing preview. EditingAnima is documented to run the Mover, Rotater and Animer in that order, and the middle position can only be seen on an object that has all three.

I could add rot_mt to the record of the existing touch test, but then that test would no longer cover an object whose Rotater is absent. A separate test keeps that case and states its own purpose. It needs the same preparation as the touch test, because the engine steps enabled motion components by itself and those steps would mix with the ones from the preview. I therefore move the loop that disables the components into the fixture as StopMotions, and both tests call it. Clearing KindLog::events stays in the tests, since each one decides where its log starts.

With the present expectation, the motion part of the saved text is move_tp:1|rot_mt:0|anima_tp:1. The new test loads move_tp:1|rot_mt:2|anima_tp:1 and expects move_tp:1|rot_mt:1|anima_tp:1. I choose 2 on purpose: the save hook records whether the component is present, so a 1 in the result shows that the value comes from the hook and is not the loaded number left in place. I compare only the motion part, because the collider text is already pinned by the exact comparison in the test before it.

After the save I disable the three components, clear the log, add EditingAnima and run one frame. The expected log is step Mover, step Rotater, step Animer, each exactly once. A missing Rotater step, a wrong order or a second step from the engine would each fail that comparison. The touch test keeps its record and still disables its components before it clears the log.

@@ -74,6 +74,13 @@
         Mover::tracing = Rotater::tracing = AnimerBase::tracing = true;
     }
     ~Motion_() override { Mover::tracing = Rotater::tracing = AnimerBase::tracing = false; }
+
+    // The engine runs the components' own steps while they are enabled; switch them off to
+    // watch the base or the editing preview alone.
+    void StopMotions(BaseObject& obj) {
+        for (auto& m : obj.gameObject()->GetComponents<BaseMotion>())
+            m->setEnabled(false);
+    }
 };
 
 TEST_F(Motion_, LoadSaveAndAttachInTheirOrder) {
@@ -97,13 +104,26 @@
     EXPECT_EQ(rec->szParams, "colltype:1|collw:1|colly:1|pymater:|move_tp:1|rot_mt:0|anima_tp:1");
 }
 
+TEST_F(Motion_, RotaterIsSavedAndPreviewed) {
+    ASSERT_TRUE(LoadAndWait(MakeCfg({Rec(EOT_Stone, "s", 0, 0, "move_tp:1|rot_mt:2|anima_tp:1")})));
+    auto s = Obj<Stone>("s");
+    EXPECT_TRUE(BaseMotion::Of(*s, "Rotater"));
+    auto rec = s->GetData();
+    ASSERT_TRUE(rec);
+    // The save hook writes whether the component is present, so the 2 comes back as 1.
+    EXPECT_NE(rec->szParams.find("move_tp:1|rot_mt:1|anima_tp:1"), std::string::npos) << rec->szParams;
+
+    StopMotions(*s);
+    KindLog::events.clear();
+    s->gameObject()->AddComponent<EditingAnima>();
+    Frames(1);
+    EXPECT_EQ(KindLog::events, (std::vector<std::string>{"step Mover", "step Rotater", "step Animer"}));
+}
+
 TEST_F(Motion_, TouchLinksAndHomeReachTheComponents) {
     ASSERT_TRUE(LoadAndWait(MakeCfg({Rec(EOT_Stone, "s", 1, 1, "move_tp:1|anima_tp:2")})));
     auto s = Obj<Stone>("s");
-    // The engine runs the components' own steps while they are enabled; switch them off to
-    // watch the base alone.
-    for (auto& m : s->gameObject()->GetComponents<BaseMotion>())
-        m->setEnabled(false);
+    StopMotions(*s);
     KindLog::events.clear();
 
     // The stone has both a Mover and an Animer, yet the touch reaches the Animer alone, while
